Two tests of the runtime error functions leave process-wide state behind when an ASSERT ends them early. If a debugger is attached, the test of the form without a display returns with the platform still headless. If the VM error test does not collect exactly one message, it returns with runner::ErrorRaised still set. Tests that run later in the same process then start from the wrong state and can fail or pass for unrelated reasons. Both tests should clean up however they end, with their present checks kept and the state after a passing run unchanged.

The tests work on process-wide switches, and the comment at the top says that such switches are turned off again after the call under test. Two tests do this with plain assignments or calls on their last lines. That is enough while the test body runs to its end. A failed ASSERT macro in GoogleTest, however, returns from the test body at once, so the last lines do not run. Both tests have an ASSERT between the point where the state changes and the point where it is put back.

The clearer case is FormWithoutDisplayAnswersItsDefault. It calls platform::SetHeadless(true) first, makes two checks, and then runs ASSERT_FALSE(Debugger_IsAttached()). The matching platform::SetHeadless(false) is the last statement. Debugger_IsAttached answers true when a debugger traces the process, which is exactly the situation of someone stepping through these tests. The assertion then fails, the body returns, and the platform stays headless for the rest of the run. CanShowDialogs answers false in that state, so a later test that depends on it would be misled by a test that has already finished.

The second case is the reported half of the VM error test. VM_Error sets runner::ErrorRaised, and the flag is cleared only after ASSERT_EQ(errors.All().size(), 1u) and two more checks. Suppose a regression in the reporting code leaves All() empty. Today the assertion compares 0 with 1, the body returns, and ErrorRaised is still true. The RaisedErrors constructor clears that flag, so later tests that create such an object are safe, but its destructor does not touch the flag. A test that reads ErrorRaised without a RaisedErrors object would see an error that it did not raise.

I want the cleanup tied to the scope, so that it also runs on the early return. A small class, ClearAtScopeEnd, keeps a reference to a bool and sets it to false in its destructor. A second one, HeadlessPlatform, calls platform::SetHeadless(true) in its constructor and platform::SetHeadless(false) in its destructor. The platform switch needs its own class because it is set through a function and message_box.h declares no way to read the current value. With a debugger attached, the form test still fails at the same assertion, but the platform is no longer headless afterwards. With All() empty, the VM test still fails on 0 against 1, and ErrorRaised is false afterwards.

There are smaller remedies, but I do not like them. Moving the debugger assertion above SetHeadless(true) would stop the leak, but then the two checks on the default answers would not run under a debugger, although they do not depend on one. Turning ASSERT_EQ into EXPECT_EQ would let the VM test reach its last line, but the next ASSERT that someone adds would bring the problem back. Clearing the flag in the RaisedErrors destructor would reach every test that uses that helper, and it would do nothing for the form test, which does not create one.

ClearAtScopeEnd deliberately sets false instead of restoring an earlier value. Both flags are set to false by hand today, so a passing run leaves them exactly as before. Restoring would differ if BreakOnErrorFlag were already true on entry, and debug_switches.h says that nothing turns that switch off, so an earlier test could well have left it on. I also delete the copy operations of both classes, because a copy would run the cleanup a second time at some other moment.

Placement matters a little. The guard for ErrorRaised has to exist before the VM_Error call whose flag it clears, and it stands right after the existing assignment that resets the flag for this half. The guard for BreakOnErrorFlag comes after the debugger assertion, just before the flag is turned on. Locals are destroyed in reverse order, so BreakOnErrorFlag is cleared first and the headless switch goes off second, which is the order of the present statements.

No assertion changes, so the checks still pin down the same behaviour, and I see no need for a separate test of two such small classes. The leak shows only when an assertion fails, so the practical way to confirm the fix is to run the form test under a debugger together with a later test that reads CanShowDialogs. The comment at the top should also state the rule, so that the next test with an ASSERT after a switch uses a guard too.

@@ -4,7 +4,8 @@
  * and then reads Last, LastReport or All. Hooks are plain function pointers, so the callbacks
  * exchange data with the tests through namespace-level variables. Switches such as CatchingErrors
  * and AllErrorsFatal outlive a test, so they are turned on just around the call under test and off
- * again. Paths that end the process run as death tests.
+ * again. Where an ASSERT stands between the two, a guard object does the turning off, because a
+ * failed ASSERT returns from the test at once. Paths that end the process run as death tests.
  */
 #include "core/runtime_error.h"
 
@@ -24,6 +25,28 @@
 
 const std::string kHashes(92, '#');
 const std::string kDashes(92, '-');
+
+// Clears a process-wide flag when the scope ends, also when a failed ASSERT leaves the test early.
+class ClearAtScopeEnd {
+public:
+    explicit ClearAtScopeEnd(bool& flag) : m_flag(flag) {}
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+    ~ClearAtScopeEnd() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// Keeps the platform layer headless while it lives. The switch has a setter only, so it cannot be
+// handled as a flag above.
+class HeadlessPlatform {
+public:
+    HeadlessPlatform() { platform::SetHeadless(true); }
+    HeadlessPlatform(const HeadlessPlatform&) = delete;
+    HeadlessPlatform& operator=(const HeadlessPlatform&) = delete;
+    ~HeadlessPlatform() { platform::SetHeadless(false); }
+};
 
 // Three compiled functions, each keeping its trace frame as compiled code does; the innermost raises.
 void CompiledC() {
@@ -222,13 +245,14 @@
 
     // Reported, in a run that returns to another game file: the game ends and the frame is left as it is.
     runner::ErrorRaised = false;
+    // VM_Error sets the flag again, and the ASSERT below may leave before the end of the test.
+    ClearAtScopeEnd clearRaised(runner::ErrorRaised);
     VMFrame running{12, 3, 40};
     VM_Error(&running, "bad opcode %d", 0x7F);
     EXPECT_TRUE(runner::ErrorRaised);
     ASSERT_EQ(errors.All().size(), 1u);
     EXPECT_EQ(errors.Last(), "bad opcode 127");
     EXPECT_EQ(running.position, 12);
-    runner::ErrorRaised = false;
 }
 
 // A separate function because the commas in the frame's braces would split the arguments of the
@@ -281,17 +305,17 @@
 }
 
 TEST(RuntimeError, FormWithoutDisplayAnswersItsDefault) {
-    platform::SetHeadless(true);
+    // A guard, since the ASSERT below fails whenever the tests are run under a debugger.
+    HeadlessPlatform headless;
     // Without a display the answer follows allowIgnore: an error that cannot be ignored counts as
     // "Abort", one that can goes on.
     EXPECT_TRUE(Error_FormatForm("fatal", false));
     EXPECT_FALSE(Error_FormatForm("can be ignored", true));
     // Breaking on errors with no debugger attached goes straight on to the form.
     ASSERT_FALSE(Debugger_IsAttached());
+    ClearAtScopeEnd clearBreak(BreakOnErrorFlag);
     BreakOnErrorFlag = true;
     EXPECT_FALSE(Error_FormatForm("can be ignored", true));
-    BreakOnErrorFlag = false;
-    platform::SetHeadless(false);
 }
 
 }  // namespace runtime_error_test
